When the options given to `writeCompiledModel`, `writeCompiledBundle` or `writeModelPackage` cannot be turned into a JSON description, the writer throws only after it has made the folder and saved its graphs. A new folder is left with graphs and no description. A folder written earlier is left with new graphs beside its old description, which can still look loadable.

Make all three writers settle the description before they touch the disk, so that such a failure leaves the target as it was. Successful calls must still produce the same files with the same contents, and the same exceptions must reach the test.

Each of the three writers works in the same order today. It calls `fs::create_directories`, saves its graph or graphs before or while it builds the JSON document, and hands that document to `finish`. `finish` parses `options.extraDescription`, merges it and calls `writeTextFile`. The steps that can fail because of the options therefore come after the graphs are already on disk. The comment in `finish` only promises that malformed text throws before the description is written, which is true but says nothing about the graphs.

Two steps in `finish` can throw because of what a test passes in. `json::parse` throws on malformed text in `extraDescription`. `document.dump(2)` throws as well when a string in the document is not valid UTF-8, because the library's default for `dump` is strict. The second case is easy to overlook, since `dump` looks like plain formatting. Both have to run before the first write, so moving the parse alone is not enough.

Take `writeCompiledModel` on a fresh folder `affine.mlmodelc` with `extraDescription` set to `{"inputs": [`. Under the present lines the folder is created, `model.onnx` is saved, and then the parse throws, so the folder holds a graph and no `coremldata.bin`. If the folder already holds a good model, the result is worse: `model.onnx` is replaced while the old `coremldata.bin` stays, and the pair no longer belongs together. With the new order the parse throws first. The fresh folder is never created, and the existing one keeps both of its old files.

The bundle writer shows the `dump` case. With one function named by the single byte `\xff`, the present loop tries to save that graph under the name `\xff.onnx`, which many file systems accept. The name also goes into `document["functions"]`, and the call fails only when the text is produced. In the new version the loop merely collects file names and graph pointers, so `dump` rejects the name before any graph is saved. The pointers come from the caller's `functions` vector and are used within the same call, so holding them in a local vector raises no lifetime question.

I considered cleaning up after a failure instead, by catching the exception and removing what was written. That does not work for a folder that existed before the call, because the old graph is already overwritten and the writer cannot tell which other files belong to the test. Writing into a temporary folder and renaming it has a similar problem, since a rename would have to replace a folder that may hold other files. Producing the text first needs neither, and it costs only a string held in memory.

I therefore split the work in two. `finish` keeps its name and the merge, but returns the text instead of writing it. A small `writeFiles` helper takes that text as a parameter, creates the graph folder, saves the graphs and writes the description last. Because the text is an argument, a writer cannot reach the disk code without having a finished description. It also puts the write order in one place instead of three. The helper receives the graph folder and the description path separately, because the package keeps its graph in `Data` while `Manifest.json` lies one level up.

Successful calls keep their results. The document is built with the same keys, merged last and dumped with the same indent of 2, and the files have the same names. An empty function list still creates the folder and writes a description with an empty `functions` array and no `defaultFunction`. Callers often pass the returned folder straight to `MLModel::load`, and each writer still returns `folder`. One difference is visible when two things are wrong at once: if the JSON is malformed and the folder cannot be created either, the JSON error now comes first.

I leave well-formed but unsuitable descriptions alone. An extra JSON text such as `[]` parses, and as a merge patch it replaces the whole document, which is then written as it is today. Tests of the loader probably want to produce descriptions that the runtime should reject, so the writer should not judge the content. A disk error while the graphs are being saved can also still leave some files behind. That failure does not come from the options, and this change does not address it.

A test should call each writer with malformed `extraDescription`, expect the exception, and check that the folder does not exist. A second test should write a good model, call the writer again on the same folder with a different graph and malformed JSON, and compare the bytes of both files with those from before. A bundle whose function name is `\xff` would pin down the `dump` case. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON description beside one or more saved ONNX graphs. Each writer creates its folder,
- * saves its graphs, starts from the shared base description and adds the keys that name the graph
- * files; the extra JSON from the options is then merged in and the result written. Because that
- * merge comes last, a test can override any key, the file names included.
+ * Writes a JSON description beside one or more saved ONNX graphs. Each writer starts from the
+ * shared base description and adds the keys that name the graph files; the extra JSON from the
+ * options is then merged in. Because that merge comes last, a test can override any key, the file
+ * names included. The text of the description is complete before any folder or file is made, so
+ * options that cannot be turned into a description leave the disk as it was.
  */
 #include "tests/support/CompiledModel.hpp"
 
@@ -36,48 +37,64 @@
   return document;
 }
 
-void finish(json document, const CompiledModelOptions& options, const fs::path& path) {
+// One graph file: its name inside the folder for graphs, and the graph to save there.
+struct GraphFile {
+  std::string name;
+  const OnnxGraph* graph;
+};
+
+// Returns the whole text of the description file. Malformed extra JSON throws here, and so does a
+// string that is not UTF-8, which JSON text cannot hold.
+std::string finish(json document, const CompiledModelOptions& options) {
   // A JSON merge patch: objects merge key by key, a null removes its key, and an array replaces
-  // the old one whole, so an extra "states" drops those from the options. Malformed text throws
-  // before the description is written.
+  // the old one whole, so an extra "states" drops those from the options.
   if (!options.extraDescription.empty()) document.merge_patch(json::parse(options.extraDescription));
-  writeTextFile(path, document.dump(2));
+  return document.dump(2);
+}
+
+// Takes the finished text, so that nothing on disk changes until the description is known to be
+// valid JSON. The description is written last, after the graphs.
+void writeFiles(const fs::path& graphFolder, const std::vector<GraphFile>& graphs, const fs::path& descriptionPath,
+                const std::string& text) {
+  fs::create_directories(graphFolder);
+  for (const auto& [name, graph] : graphs) graph->save(graphFolder / name);
+  writeTextFile(descriptionPath, text);
 }
 
 }  // namespace
 
 fs::path writeCompiledModel(const fs::path& folder, const OnnxGraph& graph, const CompiledModelOptions& options) {
-  fs::create_directories(folder);
-  graph.save(folder / "model.onnx");
   json document = description(options);
   document["modelFile"] = "model.onnx";
-  finish(std::move(document), options, folder / "coremldata.bin");
+  const std::string text = finish(std::move(document), options);
+  writeFiles(folder, {{"model.onnx", &graph}}, folder / "coremldata.bin", text);
   return folder;
 }
 
 fs::path writeCompiledBundle(const fs::path& folder,
                              const std::vector<std::pair<std::string, const OnnxGraph*>>& functions,
                              const CompiledModelOptions& options) {
-  fs::create_directories(folder);
   json document = description(options);
   document["functions"] = json::array();
+  std::vector<GraphFile> graphs;
   for (const auto& [name, graph] : functions) {
-    graph->save(folder / (name + ".onnx"));
-    document["functions"].push_back({{"name", name}, {"modelFile", name + ".onnx"}});
+    const std::string file = name + ".onnx";
+    graphs.push_back({file, graph});
+    document["functions"].push_back({{"name", name}, {"modelFile", file}});
   }
   // front() needs an element, so an empty list names no default.
   if (!functions.empty()) document["defaultFunction"] = functions.front().first;
-  finish(std::move(document), options, folder / "coremldata.bin");
+  const std::string text = finish(std::move(document), options);
+  writeFiles(folder, graphs, folder / "coremldata.bin", text);
   return folder;
 }
 
 fs::path writeModelPackage(const fs::path& folder, const OnnxGraph& graph, const CompiledModelOptions& options) {
-  fs::create_directories(folder / "Data");
-  graph.save(folder / "Data" / "model.onnx");
   json document = description(options);
   // Named without the Data folder that holds it.
   document["modelFile"] = "model.onnx";
-  finish(std::move(document), options, folder / "Manifest.json");
+  const std::string text = finish(std::move(document), options);
+  writeFiles(folder / "Data", {{"model.onnx", &graph}}, folder / "Manifest.json", text);
   return folder;
 }
 
